DynamicsWorld walks only its movers when it refreshes bounds and numbers simulation islands. This relies on every other object in Bullet's array being static or kinematic, asleep and still carrying its initial island values. Nothing checks that. A collider that is left awake, or a dynamic object missing from the lists, is silently skipped, and the symptom appears far from the cause. Please add a build option, SKY_VERIFY_MOVERS, off by default, that checks these assumptions before the narrowed bounds refresh and before island numbering, and stops the program with a message naming the pass and the object's array index. Default builds must behave as they do today.

The value of this world is that its per-step passes skip the static colliders, of which a city has a thousand and more. updateActivationState loops over m_world.Movers() and numbers only the dynamic objects it finds there. updateAabbs loops over Movers() as well, unless it has handed the work to btDiscreteDynamicsWorld::updateAabbs. Both are correct only while every object outside that list is one whose skipping makes no difference. The header states this as a rule for the caller: static colliders must sleep for as long as they are in the world. No code enforces it.

When the rule is broken, nothing fails at that point. Suppose a static collider sits at array index 7, is left awake and is not in the moving list. Bullet's full pass would refresh its bounds, but the narrowed loop never reaches it, so its bounds go stale if it moves. Suppose instead that a dynamic object at index 3 is missing from both lists. The island loop never gives it a number, so its tag stays at whatever it was before. In both cases the visible symptom is a missed contact or a body that behaves oddly, a long way from the registration mistake that caused it.

I want a check that compares the mover list with the full object array, because that array is the one source that does not depend on our own bookkeeping. The check walks every object, which is exactly the cost this class exists to avoid, so it cannot run all the time. I make it a build option, SKY_VERIFY_MOVERS, which defaults to 0 and feeds a constant tested at each call site. The checking code is still compiled in ordinary builds, so it cannot rot, but it never runs there. btAssert is the obvious alternative, but it depends on how Bullet itself is configured, and it would impose the walk on every debug build. A run-time switch would need a new member in the header, which is more than a debugging aid deserves.

The check has two parts. The first confirms that the list itself is sound: the array indices of the movers must rise strictly, and the array must hold each mover at the index the mover claims. This catches an object that is flagged as present but is not in the world, and also one that is listed twice. It has to come first, because the second part steps through the array and the sorted list together, and a bad entry would stall that walk and put the blame on an innocent object.

The second part looks at each object the list leaves out. It must be static or kinematic, because otherwise it needs an island number. It must not be active, because the bounds pass would then owe it a refresh. Its island tag must be -1, its companion id must be negative and its hit fraction must be 1. Those are the values Bullet's island passes would leave on such an object. I accept any negative companion id, since those passes write both -1 and -2.

I call the check at the start of updateActivationState and in updateAabbs after the forced branch. The forced branch delegates to Bullet and narrows nothing, so there is nothing to verify there. storeIslandActivationState needs no check of its own as long as no objects come or go between the two island passes, which is probably the case within a step.

With the option on, the awake collider at index 7 prints "DynamicsWorld::updateAabbs: world object 7 is awake, but is not among the movers" to stderr and the program aborts. The missing dynamic object at index 3 gives the same form of message, saying that it is dynamic. With the option off, both cases pass silently, as they do now. I use abort rather than an exception because this is a programming error, and unwinding out of the middle of a Bullet step would leave the world half updated.

A test should build with the option on and step a scene of static colliders, bodies and a character controller, expecting no abort. A death test could then wake a static collider directly and expect the message for updateAabbs. The existing tests in a default build should see no difference, since neither call is reached there.

@@ -5,11 +5,51 @@
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace sky::detail {
 
 namespace {
+
+// Build option for debugging: with SKY_VERIFY_MOVERS defined as 1, the bounds refresh and the
+// island numbering first check that the objects they leave out may be left out, and stop the
+// program when one may not. It walks the whole object array, so it is off by default.
+#ifndef SKY_VERIFY_MOVERS
+#define SKY_VERIFY_MOVERS 0
+#endif
+constexpr bool kVerifyMovers = SKY_VERIFY_MOVERS != 0;
+
+[[noreturn]] void FailMovers(const char* pass, int index, const char* what) {
+    std::fprintf(stderr, "DynamicsWorld::%s: world object %d %s\n", pass, index, what);
+    std::abort();
+}
+
+void VerifyMovers(DynamicsWorld& world, const char* pass) {
+    const btCollisionObjectArray& all = world.getCollisionObjectArray();
+    const std::vector<btCollisionObject*>& movers = world.Movers();
+    // The list itself first: the walk below relies on its order.
+    int last = -1;
+    for (const btCollisionObject* o : movers) {
+        const int i = o->getWorldArrayIndex();
+        if (i <= last || i >= all.size() || all[i] != o)
+            FailMovers(pass, i, "is among the movers, but is listed twice or not in the world");
+        last = i;
+    }
+    size_t next = 0;
+    for (int i = 0; i < all.size(); ++i) {
+        const btCollisionObject* o = all[i];
+        if (next < movers.size() && movers[next] == o) {
+            ++next;
+            continue;
+        }
+        if (!o->isStaticOrKinematicObject()) FailMovers(pass, i, "is dynamic, but is not among the movers");
+        if (o->isActive()) FailMovers(pass, i, "is awake, but is not among the movers");
+        if (o->getIslandTag() != -1 || o->getCompanionId() >= 0 || o->getHitFraction() != btScalar(1))
+            FailMovers(pass, i, "has changed island values, but is not among the movers");
+    }
+}
 
 // Numbers the islands of the movers only. For an object that is static or kinematic Bullet's
 // passes write island tag -1, companion -1 and then -2, and hit fraction 1; a static collider
@@ -21,6 +61,7 @@
     explicit IslandManager(DynamicsWorld& world) : m_world(world) {}
 
     void updateActivationState(btCollisionWorld* colWorld, btDispatcher* dispatcher) override {
+        if (kVerifyMovers) VerifyMovers(m_world, "updateActivationState");
         int index = 0;
         for (btCollisionObject* o : m_world.Movers()) {
             if (!o->isStaticOrKinematicObject()) o->setIslandTag(index++);
@@ -78,6 +119,7 @@
         btDiscreteDynamicsWorld::updateAabbs();
         return;
     }
+    if (kVerifyMovers) VerifyMovers(*this, "updateAabbs");
     // Only awake objects are refreshed, and static colliders sleep. The order is the world
     // array's, as Bullet's: a refresh that moves an object's bounds far enough pairs it with
     // what it now overlaps at once, and pairs are processed in the order they were found.
